The tokenizer fuzz target goes soft near the end of the text. When the read-ahead from a saved position runs into the end, the tokens read again are not compared. The parser's end flag also stays set, so the target can take an empty quoted string, or a cut that finds nothing, for the end and leave the remaining text unchecked.

Going back to a saved position should leave the rest of the reading as if nobody had read ahead. The repeated tokens should be compared there too, and short inputs should show that no token was missed.

The trouble sits in the block that runs on every thirteenth token. It saves a position, reads three tokens ahead, restores the position and reads the three tokens again. The comparison is guarded by `!Reached || WasAtEnd`, so it is skipped exactly when the read-ahead is what first sets `AtEnd`. The last stretch of a text is where line ends, empty rests and the end flag meet, and there the saved position goes untested.

The cause is that a saved position is not the whole reading state. `TFileParserPosition` holds the line indices, the two rests and the last token, and its header says outright that `AtEnd` is not part of it. After a read-ahead that reached the end, `RestorePosition` gives back the text but the flag stays true. The present block knows this and avoids the comparison, but it then lets the outer loop go on with the stale flag.

That second effect is worse than the skipped comparison. `IsEnd` accepts an empty token as the end if its kind is not `tkString` or if `AtEnd` is set. With a stale flag, a genuine `""` token therefore counts as the end. The comment after the loop admits a similar case, a bare "$" in a restored rest, which reads as the end with text left behind it. The closing checks are guarded by `Parser.Rest.empty()`, so in that situation the target quietly finishes without looking at the remaining text.

Take an input made of the numbers 1 to 13, then `""`, then `x`, separated by spaces. At `Count` 13 the read-ahead gets the empty string token, then `X`, then the end. `Reached` is true and `WasAtEnd` is false, so nothing is compared. After the restore, the next read gives the empty token with kind `tkString`, `IsEnd` returns true because of the stale flag, and the reading stops with `Count` at 13. `Rest` still holds the `x`, so the last check is skipped as well.

With the new code the same input behaves differently. The three readings ahead are repeated and compared in token, kind, line index and end flag. Then the state goes back to what it was after the number 13, including `AtEnd` as false. The empty string is now an ordinary token, `X` follows it, and `ReadAll` returns 15. The plain reading beside the parser built from the file also counts 15, and the two numbers must agree.

If 13 is followed by many more numbers instead, the read-ahead gets 14, 15 and 16 and does not reach the end. Here the present code already compares the tokens, and the new code does so too, with the kind, line index and flag added. So the change matters mainly within three reads of the end, while the other positions get a slightly sharper comparison.

I considered changing `IsEnd` so that a `tkString` token is never the end. That would deal with `""`, but not with the cut that finds nothing, because that one has another kind. It would also leave the comparison skipped. Correcting the state after the restore removes the cause of both, and `IsEnd` can stay as it is.

Teaching `SavePosition` and `RestorePosition` about `AtEnd` is the other obvious idea, but it is the wrong place. The header documents the omission, and other users of the parser may depend on it. The fuzz target should test the parser as it stands. `AtEnd` and `Rules->TokenKind` are public members, so the target can keep both next to the position and put them back itself. I include the kind because the default rules hold it as their only data, and with it the repeated reads start from the same state as the first ones.

A consequence is that the outer loop no longer reads on with a flag left over from the read-ahead. I accept that, because such a reading has no clear expected result, which is why the present block declines to compare it. The check that `LastToken` equals the current token after a restore stays, and I also make it after the second restore.

The comment after the loop has to change, since a restored rest no longer carries a stale flag. I keep the `Parser.Rest.empty()` guard itself. Whether a fresh reading can ever end on an empty cut with text still in `Rest` depends on the body of `NextToken`, which I would have to check before asserting the opposite. The guard costs little once there is another way to notice a reading that stops short.

That other way is the token count. The loop that reads the rewound parser and the file parser side by side uses neither push-back nor saved positions, so it is a natural reference. It compares the two parsers with each other today, but not with what `ReadAll` has seen. Returning `Count` from `ReadAll` and counting in that loop ties the two together without storing all tokens. It covers short inputs only, since the file part is limited to them, and that is enough for the fuzzer to find a mismatch.

What deserves pinning down is the tail of the text: a `""` within three tokens of the end after a thirteenth token, the same with a bare "$", and a text whose thirteenth token is the last one. In the last case all three readings ahead find the end, and they must find it again in the same way after the restore. Inputs of these shapes would make good seeds, but the checks hold for any bytes, so the target needs no special case for them. An input with fewer than thirteen tokens never reaches the read-ahead, and for it only the count comparison is new.

@@ -1,5 +1,6 @@
 // The tokenizer over arbitrary bytes: the whole text read token by token, from memory and
-// from a file, with push-back and saved positions on the way.
+// from a file, with push-back and saved positions on the way. Reading ahead from a saved
+// position may run into the end of the text; what is read after going back stays the same.
 
 #include "fileparser.h"
 #include "fuzzsupport.h"
@@ -50,7 +51,51 @@
     return Token.empty() && (Parser.Rules->TokenKind != tkString || Parser.AtEnd);
 }
 
-void ReadAll(TFileParser& Parser, size_t TextSize) {
+// What one read gave and where it left the parser.
+struct TReading {
+    std::string Token;
+    TTokenKind Kind = tkWord;
+    int32_t LineIndex = 0;
+    bool AtEnd = false;
+};
+
+TReading ReadOne(TFileParser& Parser) {
+    TReading Reading;
+    Parser.NextToken(Reading.Token);
+    Reading.Kind = Parser.Rules->TokenKind;
+    Reading.LineIndex = Parser.LineIndex;
+    Reading.AtEnd = Parser.AtEnd;
+    return Reading;
+}
+
+// Reads ahead from a saved position twice, with the same result, and goes back. A position
+// leaves out AtEnd and the token kind, so they are put back here: with AtEnd left set by the
+// reading ahead, an empty token in the middle of the text would pass for the end.
+void CheckReadAhead(TFileParser& Parser, const std::string& Token) {
+    TFileParserPosition Position;
+    Parser.SavePosition(Position);
+    const bool WasAtEnd = Parser.AtEnd;
+    const TTokenKind Kind = Parser.Rules->TokenKind;
+    const auto GoBack = [&] {
+        Parser.RestorePosition(Position);
+        Parser.AtEnd = WasAtEnd;
+        Parser.Rules->TokenKind = Kind;
+        FUZZ_CHECK(Parser.LastToken == Token);
+    };
+
+    TReading Ahead[3];
+    for (TReading& Next : Ahead) Next = ReadOne(Parser);
+    GoBack();
+    for (const TReading& Next : Ahead) {
+        const TReading Again = ReadOne(Parser);
+        FUZZ_CHECK(Again.Token == Next.Token && Again.Kind == Next.Kind);
+        FUZZ_CHECK(Again.LineIndex == Next.LineIndex && Again.AtEnd == Next.AtEnd);
+    }
+    GoBack();
+}
+
+// Returns the number of tokens before the end.
+size_t ReadAll(TFileParser& Parser, size_t TextSize) {
     std::string Token, Again;
     size_t Count = 0;
     for (;;) {
@@ -68,30 +113,15 @@
             Parser.NextToken(Again);
             FUZZ_CHECK(Again == Token && Parser.Rules->TokenKind == Kind);
         }
-        if (Count % 13 == 0) { // a saved position reads the same tokens again
-            TFileParserPosition Position;
-            Parser.SavePosition(Position);
-            const bool WasAtEnd = Parser.AtEnd;
-            std::string Ahead[3];
-            for (std::string& Next : Ahead) Parser.NextToken(Next);
-            const bool Reached = Parser.AtEnd;
-            Parser.RestorePosition(Position);
-            FUZZ_CHECK(Parser.LastToken == Token);
-            if (!Reached || WasAtEnd)
-                for (const std::string& Next : Ahead) {
-                    Parser.NextToken(Again);
-                    FUZZ_CHECK(Again == Next);
-                }
-            Parser.RestorePosition(Position);
-        }
+        if (Count % 13 == 0) CheckReadAhead(Parser, Token);
     }
-    // The end stays the end. (After the last line has been reached, an empty cut such as a
-    // bare "$" in a restored rest also reads as the end, with text left behind it.)
+    // With no text left in the rest, the end stays the end.
     FUZZ_CHECK(Parser.AtEnd);
     if (Parser.Rest.empty()) {
         Parser.NextToken(Token);
         FUZZ_CHECK(Token.empty() && Parser.LastToken.empty() && Parser.Rules->TokenKind == tkWord);
     }
+    return Count;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     FUZZ_CHECK(Parser.LineCount == static_cast<int32_t>(Parser.Lines.size()));
     FUZZ_CHECK(Parser.AtEnd == (Parser.LineCount == 0));
     for (const std::string& Line : Parser.Lines) FUZZ_CHECK(Line.find_first_of("\r\n") == std::string::npos);
-    ReadAll(Parser, Size);
+    const size_t Count = ReadAll(Parser, Size);
 
     // Read back from a file, the same lines and the same tokens (short inputs only: the
     // reading is the same for long ones, and the fuzzer spends its time better elsewhere).
@@ -113,11 +143,15 @@
     TFileParser FromFile(File.Name(), nullptr);
     FUZZ_CHECK(FromFile.Lines == Parser.Lines);
     Parser.Rewind();
+    size_t PlainCount = 0;
     for (;;) {
         std::string Token = Parser.NextToken(), Other = FromFile.NextToken();
         FUZZ_CHECK(Token == Other && Parser.Rules->TokenKind == FromFile.Rules->TokenKind);
         FUZZ_CHECK(Parser.LineIndex == FromFile.LineIndex);
         if (IsEnd(Parser, Token)) break;
+        ++PlainCount;
     }
+    // Going back and forth on the way has neither lost nor added a token.
+    FUZZ_CHECK(PlainCount == Count);
     return 0;
 }
